The fleet benchmark spells out several of its steps twice. It has two copies of the loop that collects the logger's output, two hand-ordered sets of CPU and clock readings around the measured span, and two copies of the code that parses a reading's time stamp. The rate and the latency both rest on that time stamp, so a correction made to one copy alone would skew the results without any error. Please have each of these steps written once and used in both places. The printed fields, their meaning and the exit status should stay as they are.

The measuring part of `runFleet` has two phases. It first waits until the logger has printed at least `meters` lines, then it collects output for `seconds` seconds. Both phases use the same loop body, `waitForReadyRead(100)` followed by appending `readAllStandardOutput()` to `out`, and both stop early when the process is no longer running. Only the stop condition differs, so the second loop is a copy of the first with one expression changed.

The CPU figures have the same shape. Before the span the code reads `cpuTicks`, then `threadTimes`, then the clock. After the span it reads the same three in the same order, but this time spread over `cpu1`, an argument inside the `cpuBetween` call, and a `Clock::now()` inside the `span` expression. The order matters, because the tick count, the thread times and the span are all meant to describe the same interval. At present nothing but careful reading shows that the two ends match.

The third copy is the time stamp. The loop over the printed lines and the loop over the received messages each fetch `time` from the JSON object, parse it with `Qt::ISODateWithMs`, skip the reading if the result is invalid, and convert it to milliseconds since the epoch. If the format ever gained a detail that needed handling, a fix in one loop alone would leave the rate and the latency working from different sets of readings, with no error to show it.

For the CPU I want one value that holds everything taken at one end of the span: a `CpuSample` with the ticks, the thread times and the moment. `sampleCpu` fills it from a braced initializer list, whose elements C++ evaluates from left to right, so the order of ticks, threads, clock is guaranteed. `runFleet` then takes `before` and `after`, and the span is simply `after.at - before.at`. The end of the measuring phase is computed from `before.at`, just as it is computed from `t0` today.

There is one small shift in timing. Today the final clock reading comes after `cpuBetween` has walked the two maps; with the sample, the clock is read right after the thread times and the subtraction happens later. The span therefore no longer includes that walk, which should be negligible against a span of whole seconds. It also makes the two ends truly symmetrical. The process id is now fetched once per sample instead of twice, which makes no difference while the logger runs.

For the reading loop, a local lambda fits better than a free function, because it needs both `p` and `out`, and `linesOut` is already a lambda over `out`. `readUntil` takes the stop condition and checks it before the process state, in the order the loops use now. The condition is inverted, so `linesOut() < meters` becomes a stop at `linesOut() >= meters`, and `Clock::now() < end` becomes a stop at `Clock::now() >= end`. With `meters` equal to 4 and three newlines in `out`, the present loop goes round again, and `readUntil` does too; at four newlines both stop.

For the time stamp, `stampMs` takes the JSON object and returns a `std::optional<qint64>`. I considered returning a plain number with 0 or -1 for a bad stamp, but an empty optional keeps the skip explicit at both call sites and cannot be mistaken for a time. I pass the object and not the raw bytes because the loop over printed lines also needs `device` from it, and parsing the JSON twice would be wasteful. The function needs `<optional>`, so that header joins the includes.

A worked example is a reading whose `time` is `1970-01-01T00:00:01.250Z`. Today both loops turn it into 1250 ms, and `stampMs` gives 1250 as well. If its message arrives at 1252400000 ns on the wall clock, the latency is 1252.4 minus 1250, which is 2.4 ms either way. The other case is the empty piece that `out.split('\n')` yields after a final newline: it parses to an empty object, `time` is an empty string, and the date is invalid. Today that line is skipped by `isValid()`; with the change `stampMs` returns no value and the line is skipped in the same way.

The conversion to `double` in the latency sum stays where it is, and so does the recording of the first and last stamp per device with `try_emplace`. The tick percentage in the `printf` call only changes its operands to `after.ticks` and `before.ticks`. The format string is untouched, so anything that parses the result line keeps working.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run should print the same fields for each fleet size, with a span close to the requested seconds and a rate close to `expected_per_s`. If the stamp parsing were to be tested on its own, the cases worth pinning down are a valid stamp with milliseconds, a missing `time` and an empty line.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +72,24 @@
     return {ours, sim};
 }
 
+// One end of the measured span: the process's CPU times, and the moment right after reading them.
+struct CpuSample {
+    double ticks = 0;
+    std::map<QString, ThreadTime> threads;
+    Clock::time_point at;
+};
+CpuSample sampleCpu(qint64 pid) {
+    return {cpuTicks(pid), threadTimes(pid), Clock::now()};
+}
+
+// A reading's time stamp in ms since the epoch; nothing when it has no valid one.
+std::optional<qint64> stampMs(const QJsonObject& reading) {
+    const QDateTime t =
+        QDateTime::fromString(reading.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    if (!t.isValid()) return std::nullopt;
+    return t.toMSecsSinceEpoch();
+}
+
 bool runFleet(const QString& km305, quint16 port, int meters, int seconds) {
     km::test::Subscriber sub(port, QStringLiteral("bench/+/reading"));
     if (!sub.connected()) return false;
@@ -82,32 +101,30 @@
     if (!p.waitForStarted()) return false;
     QByteArray out;
     auto linesOut = [&] { return out.count('\n'); };
+    // Collects the logger's output until done() holds or the logger ends.
+    auto readUntil = [&](auto done) {
+        while (!done() && p.state() == QProcess::Running) {
+            p.waitForReadyRead(100);
+            out += p.readAllStandardOutput();
+        }
+    };
     // Measured from the moment every meter has logged once.
-    while (linesOut() < meters && p.state() == QProcess::Running) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-    }
-    const double cpu0 = cpuTicks(p.processId());
-    const auto threads0 = threadTimes(p.processId());
-    const auto t0 = Clock::now();
-    const auto end = t0 + std::chrono::seconds(seconds);
-    while (Clock::now() < end && p.state() == QProcess::Running) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-    }
-    const double cpu1 = cpuTicks(p.processId());
-    const auto [oursNs, simNs] = cpuBetween(threads0, threadTimes(p.processId()));
-    const double span = std::chrono::duration<double>(Clock::now() - t0).count();
+    readUntil([&] { return linesOut() >= meters; });
+    const CpuSample before = sampleCpu(p.processId());
+    const auto end = before.at + std::chrono::seconds(seconds);
+    readUntil([&] { return Clock::now() >= end; });
+    const CpuSample after = sampleCpu(p.processId());
+    const auto [oursNs, simNs] = cpuBetween(before.threads, after.threads);
+    const double span = std::chrono::duration<double>(after.at - before.at).count();
     std::map<QString, std::pair<qint64, qint64>> stampsOf; // meter -> first, last time stamp (ms)
     std::map<QString, int> countOf;
     for (const QByteArray& line : out.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        const QDateTime t =
-            QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        if (!t.isValid()) continue;
+        const std::optional<qint64> t = stampMs(o);
+        if (!t) continue;
         const QString device = o.value(QStringLiteral("device")).toString();
-        auto [it, fresh] = stampsOf.try_emplace(device, t.toMSecsSinceEpoch(), t.toMSecsSinceEpoch());
-        it->second.second = t.toMSecsSinceEpoch();
+        auto [it, fresh] = stampsOf.try_emplace(device, *t, *t);
+        it->second.second = *t;
         ++countOf[device];
     }
     double perS = 0;
@@ -130,17 +147,17 @@
     const std::vector<km::test::Message> got = sub.messages();
     for (const km::test::Message& m : got) {
         const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
-        const QDateTime stamped =
-            QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        if (!stamped.isValid()) continue;
-        ms.push_back(double(m.receivedNs + wallMinusSteadyNs) / 1e6 - double(stamped.toMSecsSinceEpoch()));
+        const std::optional<qint64> stamped = stampMs(o);
+        if (!stamped) continue;
+        ms.push_back(double(m.receivedNs + wallMinusSteadyNs) / 1e6 - double(*stamped));
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms.empty() ? -1 : ms[ms.size() / 2];
     const double p99 = ms.empty() ? -1 : ms[ms.size() * 99 / 100];
     std::printf("fleet meters %d seconds %.1f per_s %.2f expected_per_s %d cpu_pct %.2f printed %lld "
                 "delivered %zu latency_median_ms %.2f p99_ms %.2f exit %d ours_pct %.3f simulator_pct %.3f\n",
-                meters, span, perS, meters, 100.0 * (cpu1 - cpu0) / double(sysconf(_SC_CLK_TCK)) / span,
+                meters, span, perS, meters,
+                100.0 * (after.ticks - before.ticks) / double(sysconf(_SC_CLK_TCK)) / span,
                 (long long)printed, got.size(), median, p99, p.exitCode(), 100.0 * oursNs * 1e-9 / span,
                 100.0 * simNs * 1e-9 / span);
     std::fflush(stdout);
